The tests for pasted fighter records leave gaps in the two rules that decide whether a number may stay. No accepted paste uses a number at the end of a column's range, so a limit that is off by one could go unnoticed. The allowance for stored values is tried only with one record and one Punch of 150. Please pin down both ends of every column's range and the numbers just past them. Also pin that the allowance belongs to one value, column and record, and that one bad line refuses a team. Existing checks must stay.

ParsePastedRecords takes a number in two situations: it lies within its column's range, or it equals what the record pasted over holds already. The tests confirm that both rules exist, but they say little about where each one stops. This matters because the editor writes the result over a fighter's stats, so a rule that is slightly too generous puts a wrong byte into the table, and one that is slightly too strict refuses a legitimate paste.

The allowance test shows the gap most clearly. It builds hack, which is Fighter with a Punch of 150, and pastes its line over itself, where it is taken. Then it pastes the same line over Fighter, whose Punch is 30, and expects "Punch must be 0 to 99, not 150". A parser that excused any excessive Punch as soon as the stored Punch was excessive would pass both checks. So would a parser that excused 150 in Kick because the record holds 150 somewhere.

The team test has a similar blind spot. It pastes four sound lines over Current(4), whose records are all zeros, so every record pasted over is the same. If the parser held each line against the first record rather than against the one it replaces, that test could not tell the difference. It also says nothing about three sound lines followed by a faulty one, although the header promises that text is refused whole.

For the ranges, roster::StatColumns already states the minimum and maximum of each of the eight columns, and that table is available through the header under test. I loop over it instead of typing sixteen limits by hand. The drawback is that such a test follows the table if somebody changes a limit there. I accept that, because the point is that the parser obeys the column rules, and the refusal messages written out in full elsewhere in the tests still hold literal limits such as 0 to 99.

The choice of stored record is important in that loop. With Current(1), every stored value is 0, and 0 is also every column's minimum, so the allowance could excuse a minimum that the range check wrongly rejects. I therefore paste over Fighter, which holds 96, 30, 25, 20, 35, 1, 1 and 1. None of these equals its column's minimum or maximum, nor the number one past either end, so only the range can decide the outcome.

Take Speed, whose range is 0 to 11. The loop pastes Fighter's line with Speed 0 and then with Speed 11, and expects records that differ from Fighter only in that byte. It then pastes -1 and 12, and expects reasons that end in " must be 0 to 11, not -1" and " must be 0 to 11, not 12". HP works the same way with 0 and 255 taken and -1 and 256 refused, which also guards against 256 being cut down to a byte before the comparison.

I compare only the end of the message in that loop. The two birth columns have a field name and a different window label, for example BirthMonth and Mon, and the checks I know of do not settle which one a range message uses. Guessing would make the test assert something the header does not promise. The range and the rejected number are the parts this test is about, and SCOPED_TRACE names the column if one fails.

RecordLine cannot write these lines, because it takes bytes and therefore cannot express -1 or 256. A small helper that writes Fighter's line with one number replaced covers this, and it is useful for the allowance cases as well. It puts tabs between the numbers, the separator that RecordLine's own declaration describes, so no question of layout enters these tests.

The refusal checks each carry their own try block, an ADD_FAILURE for the accepted case and a catch clause. Several more copies would bury the inputs, so I move that pattern into one function that returns the message. It still catches only EPasteError, so an exception of any other type still fails the test. If the text is accepted, it records a failure and returns an empty string, which then differs from the expected message too. The comparison with the full message remains for every existing case in the refusal loop.

With that in place, the allowance test can state its limits directly. Over hack, a Punch of 151 must give "Punch must be 0 to 99, not 151", because 151 is not the stored 150. A Kick of 150 over the same record must give "Kick must be 0 to 99, not 150", because the stored 150 is in Punch while Kick holds 25. In the other direction, Fighter's own line over hack must be taken, since a Punch of 30 is in range whatever the record held before.

For the team, only the third of four records holds 150. Pasting the four lines back in order must return the same team, which fails if lines are held against the first record. Moving the hacked line to the front must be refused, which fails if any record's 150 excuses any line. The faulty fourth line goes into the existing team test: its text is cut before HP 103, which occurs only in the last line, and a line with Speed 12 takes its place.

For those two team refusals I check only that EPasteError is thrown. The exact range messages I rely on come from pasting a single record, and a message for several lines could reasonably say which line is at fault. The opening comment also needs to mention the range ends and the narrower allowance, so that it still summarises the tests. Nothing here asks the parser to behave differently; each expectation follows from the header's description or from messages that the tests already fix.

@@ -2,8 +2,9 @@
  * Checks that table::ParsePastedRecords turns clipboard text into records of eight numbers, or
  * throws EPasteError with a reason. Its second argument is the records being pasted over: their
  * count sets how many lines are wanted, and their values decide whether a number beyond its range
- * may stay. The tests cover accepted layouts, a team of four lines, the refusals, and the
- * allowance for stored values. RecordLine supplies text in the form the editor copies.
+ * may stay. The tests cover accepted layouts, both ends of every column's range, a team of four
+ * lines, the refusals, and the allowance for stored values with its limits: one value, in one
+ * column of one record. RecordLine supplies text in the form the editor copies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 std::vector<TRecordValues> Current(int records) {
     // Being zeros, the stored values cannot match a pasted one that is too large and so excuse it.
     return std::vector<TRecordValues>(static_cast<std::size_t>(records), TRecordValues{});
+}
+
+// Fighter's line with one stat's number replaced; unlike RecordLine's, it may be beyond a byte.
+std::string FighterLineWith(std::size_t stat, int value) {
+    std::string line;
+    for (std::size_t i = 0; i < Fighter.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += std::to_string(i == stat ? value : Fighter[i]);
+    }
+    return line;
+}
+
+// The reason text is refused over current. Accepted text is a failure and gives an empty reason;
+// an exception of another type is not caught here and fails the test.
+std::string Refusal(std::string_view text, const std::vector<TRecordValues>& current) {
+    try {
+        table::ParsePastedRecords(text, current);
+    } catch (const table::EPasteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(PastedRecords, RowsAsSpreadsheetsEditorsAndExportsGiveThem) {
@@ -49,6 +72,26 @@
     }
 }
 
+TEST(PastedRecords, EveryColumnTakesBothEndsOfItsRangeAndNothingBeyond) {
+    // Fighter holds none of the numbers tried, so the allowance for stored values excuses none.
+    const std::vector<TRecordValues> current{Fighter};
+    for (std::size_t stat = 0; stat < roster::StatColumns.size(); ++stat) {
+        const roster::TStatColumn& column = roster::StatColumns[stat];
+        SCOPED_TRACE(column.field);
+        for (const int end : {column.minimum, column.maximum}) {
+            TRecordValues expected = Fighter;
+            expected[stat] = static_cast<std::uint8_t>(end);
+            EXPECT_EQ(table::ParsePastedRecords(FighterLineWith(stat, end), current), std::vector<TRecordValues>{expected});
+        }
+        const std::string range =
+            " must be " + std::to_string(column.minimum) + " to " + std::to_string(column.maximum) + ", not ";
+        for (const int beyond : {column.minimum - 1, column.maximum + 1}) {
+            const std::string reason = Refusal(FighterLineWith(stat, beyond), current);
+            EXPECT_TRUE(reason.ends_with(range + std::to_string(beyond))) << reason;
+        }
+    }
+}
+
 TEST(PastedRecords, ATeamIsFourLines) {
     std::string text;
     std::vector<TRecordValues> team;
@@ -60,6 +103,10 @@
         text += table::RecordLine(fighter) + "\n";
     }
     EXPECT_EQ(table::ParsePastedRecords(text, Current(4)), team);
+
+    // Three sound lines do not carry a fourth whose Speed is 12. Only the last line holds "103".
+    const std::string lastFaulty = text.substr(0, text.find("103")) + FighterLineWith(5, 12);
+    EXPECT_THROW(table::ParsePastedRecords(lastFaulty, Current(4)), table::EPasteError);
 }
 
 // All or nothing, and the message says what is wrong.
@@ -86,14 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Getting past this call means the text was accepted. An exception of another type is
-            // not caught here and fails the test.
-            table::ParsePastedRecords(c.text, Current(c.records));
-            ADD_FAILURE() << "accepted";
-        } catch (const table::EPasteError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(Refusal(c.text, Current(c.records)), c.message);
     }
 }
 
@@ -106,14 +146,25 @@
     hack[1] = 150;
     const std::string line = table::RecordLine(hack);
     EXPECT_EQ(table::ParsePastedRecords(line, std::vector<TRecordValues>{hack}), std::vector<TRecordValues>{hack});
-    try {
-        // The same line over a Punch of 30 must fail: the allowance is for an equal value, not for
-        // the column.
-        table::ParsePastedRecords(line, std::vector<TRecordValues>{Fighter});
-        ADD_FAILURE() << "accepted";
-    } catch (const table::EPasteError& error) {
-        EXPECT_STREQ(error.what(), "Punch must be 0 to 99, not 150");
-    }
+    // The allowance is for an equal value in the same column: not for a Punch of 30, nor for
+    // another excess over the 150, nor for a 150 in Kick.
+    EXPECT_EQ(Refusal(line, {Fighter}), "Punch must be 0 to 99, not 150");
+    EXPECT_EQ(Refusal(FighterLineWith(1, 151), {hack}), "Punch must be 0 to 99, not 151");
+    EXPECT_EQ(Refusal(FighterLineWith(2, 150), {hack}), "Kick must be 0 to 99, not 150");
+    // A value within its range may always replace the 150.
+    EXPECT_EQ(table::ParsePastedRecords(table::RecordLine(Fighter), std::vector<TRecordValues>{hack}),
+              std::vector<TRecordValues>{Fighter});
+}
+
+TEST(PastedRecords, InATeamEachLineIsHeldAgainstTheRecordItReplaces) {
+    TRecordValues hack = Fighter;
+    hack[1] = 150;
+    const std::vector<TRecordValues> team{Fighter, Fighter, hack, Fighter};
+    const std::string sound = table::RecordLine(Fighter) + "\n";
+    const std::string hacked = table::RecordLine(hack) + "\n";
+    EXPECT_EQ(table::ParsePastedRecords(sound + sound + hacked + sound, team), team);
+    // The third record's 150 does not excuse one pasted over the first.
+    EXPECT_THROW(table::ParsePastedRecords(hacked + sound + sound + sound, team), table::EPasteError);
 }
 
 }  // namespace
